The savegame tests announce damaged savegames, but the one round trip through the game control saves and loads only an intact bookmark 7. Please cover refused loads: a bookmark never saved, one deleted, and one whose file is empty, cut short or overwritten must fail and leave tables and runtime as they were. Also cover two bookmarks side by side, saving again to the same number, and loading a bookmark twice. The round trip should notice key, engine and action area handlers that a load fails to bring back. Otherwise a player could lose progress without a failing test.

The comment at the top of the file promises damaged savegames, yet the only test that goes through the game control follows the happy path. It sets up a state, saves bookmark 7, calls `ChangeEverything`, loads bookmark 7 and compares. A load that returns false is not exercised there, and neither is a second bookmark. `BookmarkPath` even has a branch for numbers of ten and above, while this test only ever passes 7.

The refused load matters most. As far as I know the program, `LoadFromSavegame` is declared with the promise that a savegame which cannot be read leaves the game as it was. That promise is easy to break: clearing the texts or the handler lists one step too early is enough. A player who picks a damaged bookmark would then lose the running game as well as the bookmark, and the present test would still pass because its file is always whole.

There is a second, quieter gap in the comparison itself. `Runtime()` prints the main loop handlers, the mouse handlers and the text-stopped handler, but not the key, engine event or action area handlers. `SetUpState` registers none of these three kinds either, so the round trip says nothing about them. The control offers add, remove and get calls for all three, so they can be treated exactly like the main loop list.

For example, suppose a load forgets the key handlers. Today no key handler is registered and none is printed, so the text from `Runtime()` is the same with or without the fault. With the new lines the state holds `onKey` and `onKeyUp`, and `ChangeEverything` turns that into `onKeyUp` and `onOtherKey`. The expected text then contains `key=onKey,onKeyUp,`, while the faulty load leaves `key=onKeyUp,onOtherKey,`, and the comparison fails.

I choose the changed lists so that they are never empty. The parser treats an empty section as not present, which keeps the running handlers, so a saved empty list would not replace anything. By saving non-empty lists over other non-empty lists I check real replacement, and I do not accidentally demand something the registration format does not offer. Removing the first entry and appending another also shows a wrong order, as it already does for the main loop.

The new cases all need the same steps, and copying the round trip's body into each would bury what differs. So I keep the two texts, tables and runtime, together in a small `SavedState`, and give the fixture helpers for saving, for loading after a change and for a refused load. The alternative of one long test with many stages would be shorter, but one early failure would hide the rest, and its name could not say which rule is broken.

`SaveBookmark` keeps the order of the present test: `StoreRuntimeState` first, then the dump, then `SaveGame`. This order matters, because the dump must already contain the runtime records that the load brings back. `ChangeAndLoad` likewise keeps the guard that tables and runtime really differ before loading. Without it, an equal result afterwards could come from a state that never changed. The success event, its path and the shutdown check move into the same helper, so each successful load now gets them.

The helper uses `ASSERT` macros, and these only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its load has already failed and does not add confusing follow-up failures. The checks on script variables, on the 2.5 edge scroll speed and on `GameQuake` stay in the round trip test, since they belong to that state alone.

For a refused load I take the state immediately before the call, expect false, and compare the state again afterwards. The dialog, both texts and the running action from `SetUpState` are still active then, so a load that clears them before it has checked the file is noticed. I also compare the number of `LoadingSavegameSuccess` events before and after. I do not expect any particular failure event or message, because I have nothing here that fixes its name, and a guessed name would make the test wrong instead of strict.

The damaged contents have to be ones that no reader could accept. I use an empty file, the first 16 bytes of the real file, as many zero bytes as the real file has, and a short line of plain text. Cutting the file in half looks more natural, but the half that remains might still hold everything a load needs, depending on how the parts are ordered. That still has to be checked, and the test should not rest on it.

With the first 16 bytes in place, the present tests give no answer at all, as nothing loads such a file. Under the new lines `LoadSavegame(7)` must return false, the count of success events must stay at its earlier value, and `ExpectState` must find the same dump and the same runtime text. After the last damage I write the whole bytes back and load once more. That shows the refusals came from the contents and that repeated failures do not stop a later good load.

Two bookmarks need two states that differ without disturbing what the round trip already relies on. `MoveOn` therefore changes only a few values: the scroll speed goes to 4000 in the game object and 4.0 in the control, one main loop handler and one key handler are appended, and a character's alpha is set. Bookmark 7 is then expected to hold the first state and bookmark 12 the second, and loading 7 again at the end shows that a load does not use up its file.

Saving twice to 7 is the opposite case: the second state must come back and not the first. Damage to bookmark 7 must also leave bookmark 12 usable. For deletion I check `SavegameExists` before the save, after it and after `DeleteSavegame`, and also look for the file itself, because the player's list and the folder should agree. The other bookmark must still load afterwards.

The bookmark's relative name is now needed for writing damaged files and for the expected event path, so I separate it from `BookmarkPath` and keep the zero padding in one place. `std::count_if` needs `<algorithm>`, so I include that header directly. The top comment gains the new subjects, while its clause about script code stays untouched, as this work does not deal with it.

@@ -1,8 +1,10 @@
 // Saving and restoring the game state through the game control: the
-// registration string, a round trip with the runtime, damaged savegames and
+// registration string, round trips with the runtime, several bookmarks side by
+// side, missing, deleted and damaged savegames and
 // script code a savegame must not bring in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +147,13 @@
 
 std::string ReadAll(const std::string& path) { return TempTree::ReadFile(path); }
 
+// The game at one moment: the tables as Dump writes them and the runtime as the fixture's
+// Runtime() describes it. They stay apart, so a failure tells which of the two is wrong.
+struct SavedState {
+  std::string tables;
+  std::string runtime;
+};
+
 class SavegameTest : public GameControlTest {
  public:
   // The working directory is remembered before it moves into the temporary tree, and the fixture
@@ -207,9 +216,12 @@
     control->GetGame()->GetTableObjects(tableIndex, objects, true);
     return objects.empty() ? TKesObjRef() : objects[0];
   }
-  // Numbers below ten get a leading zero: 7 gives saves/bookmark07.dat, 12 gives
-  // saves/bookmark12.dat.
-  std::string BookmarkPath(int n) { return tree.At("saves/bookmark" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".dat"); }
+  // The bookmark's file relative to the tree. Numbers below ten get a leading zero: 7 gives
+  // saves/bookmark07.dat, 12 gives saves/bookmark12.dat.
+  static std::string BookmarkName(int n) {
+    return "saves/bookmark" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".dat";
+  }
+  std::string BookmarkPath(int n) { return tree.At(BookmarkName(n)); }
 
   // What the runtime shows, as one text.
   std::string Runtime() {
@@ -241,6 +253,12 @@
       for (int32_t c : m.codes) o << "|" << c;
       o << ",";
     }
+    o << " key=";
+    for (const auto& n : control->GetKeyEventHandlers()) o << U(n) << ",";
+    o << " engine=";
+    for (const auto& n : control->GetEngineEventHandlers()) o << n << ",";
+    o << " actionArea=";
+    for (const auto& n : control->GetActionAreaHandlers()) o << n << ",";
     o << " textStopped=" << U(GetTextStoppedHandler());
     for (TGCharacter* c : control->GetCharacters()) {
       const TPoint p = c->GetPosition();
@@ -268,6 +286,10 @@
     control->AddMainLoopHandler("a");
     control->AddMainLoopHandler("b");
     control->AddMouseEventHandler(TString(u"onClick"), {1, 4});
+    control->AddKeyEventHandler(TString(u"onKey"));
+    control->AddKeyEventHandler(TString(u"onKeyUp"));
+    control->AddEngineEventHandler("onEvent");
+    control->AddActionAreaHandler("onArea");
     SetTextStoppedHandler(TString(u"stopped"));
     // Quake and scrolling live twice, as fields of the game object and as values in the control,
     // and both are set to match. The scroll field holds thousandths: 2500 there stands beside 2.5
@@ -292,6 +314,14 @@
     control->RemoveMainLoopHandler("a");
     control->AddMainLoopHandler("z");
     control->RemoveMouseEventHandler(TString(u"onClick"));
+    // These lists change but don't become empty, so the load has to replace entries here and not
+    // only fill a bare list.
+    control->RemoveKeyEventHandler(TString(u"onKey"));
+    control->AddKeyEventHandler(TString(u"onOtherKey"));
+    control->RemoveEngineEventHandler("onEvent");
+    control->AddEngineEventHandler("onOtherEvent");
+    control->RemoveActionAreaHandler("onArea");
+    control->AddActionAreaHandler("onOtherArea");
     SetTextStoppedHandler(TString(u"other"));
     game.SetBool(GameQuake, false, kSetSilent);
     control->StopShake();
@@ -304,6 +334,69 @@
     for (TGCharacter* c : control->GetCharacters()) c->PlaceOnScene(c->GetLink(CharacterScene), TPoint(999, 888), 90);
   }
 
+  // A few changes on top of SetUpState, as if the player had gone on. They make a second state
+  // worth saving that differs from the first in the tables and in the runtime.
+  void MoveOn() {
+    Game().SetInt(GameScrollSpeed, 4000, kSetSilent);
+    control->SetEdgeScrollSpeed(4.0f);
+    control->AddMainLoopHandler("c");
+    control->AddKeyEventHandler(TString(u"onLaterKey"));
+    FirstOf(table::Characters).SetInt(CharacterAlpha, 60, kSetSilent);
+  }
+
+  SavedState CurrentState() { return {Dump(*control->GetGame()), Runtime()}; }
+
+  // The runtime and the tables are compared separately, because fields could be restored while the
+  // control still runs with the changed values.
+  void ExpectState(const SavedState& want) {
+    EXPECT_EQ(Runtime(), want.runtime);
+    EXPECT_EQ(Dump(*control->GetGame()), want.tables);
+  }
+
+  // Saves the bookmark and returns the state that loading it must bring back.
+  SavedState SaveBookmark(int n) {
+    // The runtime state is written into the tables before the dump is taken, so the reference text
+    // includes the running texts, actions and handlers as records and fields.
+    control->StoreRuntimeState();
+    const SavedState saved = CurrentState();
+    control->SaveGame(n);
+    return saved;
+  }
+
+  // How many events of that name were raised, whatever their data.
+  int CountEvents(const std::string& name) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const std::string& event) {
+      return event.rfind(name + " ", 0) == 0;
+    }));
+  }
+
+  // Changes everything, loads the bookmark and expects the given state back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+  void ChangeAndLoad(int n, const SavedState& want) {
+    ChangeEverything();
+    // Without these two checks the comparisons after loading could pass on a state that had never
+    // changed.
+    const SavedState changed = CurrentState();
+    ASSERT_NE(changed.tables, want.tables);
+    ASSERT_NE(changed.runtime, want.runtime);
+    ASSERT_TRUE(control->LoadSavegame(n));
+    // The success event must be the last one raised, and its data is the full path of the bookmark
+    // that was read.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "LoadingSavegameSuccess " + U(TString(TFileName(tree.Wide(BookmarkName(n))))));
+    EXPECT_FALSE(control->IsShuttingDown());
+    ExpectState(want);
+  }
+
+  // Expects that the bookmark doesn't load and that the running game goes on untouched.
+  void ExpectRefused(int n) {
+    const SavedState before = CurrentState();
+    const int successes = CountEvents("LoadingSavegameSuccess");
+    EXPECT_FALSE(control->LoadSavegame(n));
+    EXPECT_EQ(CountEvents("LoadingSavegameSuccess"), successes);
+    ExpectState(before);
+  }
+
   TempTree tree;
   std::string fixture;
   std::filesystem::path before_;
@@ -312,33 +405,112 @@
 
 TEST_F(SavegameTest, ABookmarkIsWrittenAndRestoresTheWholeState) {
   SetUpState();
-  // The runtime state is written into the tables before the dump is taken, so the reference text
-  // includes the running texts, actions and handlers as records and fields.
-  control->StoreRuntimeState();
-  const std::string saved = Dump(*control->GetGame());
-  const std::string runtime = Runtime();
-  control->SaveGame(7);
+  const SavedState saved = SaveBookmark(7);
   ASSERT_TRUE(TempTree::Exists(BookmarkPath(7)));
   // Saving empties the script globals' records again.
   EXPECT_EQ(control->GetGame()->GetObjectCount(table::ScriptVariables), 0);
 
-  ChangeEverything();
-  // Without these two checks the comparisons after loading could pass on a state that had never
-  // changed.
-  ASSERT_NE(Dump(*control->GetGame()), saved);
-  ASSERT_NE(Runtime(), runtime);
-  ASSERT_TRUE(control->LoadSavegame(7));
-  // The success event must be the last one raised, and its data is the full path of the bookmark
-  // that was read.
-  EXPECT_EQ(events.back(), "LoadingSavegameSuccess " + U(TString(TFileName(tree.Wide("saves/bookmark07.dat")))));
-  EXPECT_FALSE(control->IsShuttingDown());
-  // The runtime and the tables are compared separately, because fields could be restored while the
-  // control still runs with the changed values.
-  EXPECT_EQ(Runtime(), runtime);
-  EXPECT_EQ(Dump(*control->GetGame()), saved);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(7, saved));
   // ChangeEverything left 9.0 here, so 2.5 can only come from the savegame.
   EXPECT_FLOAT_EQ(control->GetEdgeScrollSpeed(), 2.5f);
   EXPECT_TRUE(Game().GetBool(GameQuake));
 }
 
+// ---- several bookmarks -----------------------------------------------------------------
+
+TEST_F(SavegameTest, TwoBookmarksKeepTheirOwnStates) {
+  SetUpState();
+  const SavedState first = SaveBookmark(7);
+  MoveOn();
+  const SavedState second = SaveBookmark(12);
+  // Equal states could not tell the two files apart.
+  ASSERT_NE(first.tables, second.tables);
+  ASSERT_NE(first.runtime, second.runtime);
+  ASSERT_TRUE(TempTree::Exists(BookmarkPath(7)));
+  ASSERT_TRUE(TempTree::Exists(BookmarkPath(12)));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(7, first));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(12, second));
+  // Loading doesn't use a bookmark up, and the load of 12 left nothing behind that shows here.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(7, first));
+}
+
+TEST_F(SavegameTest, SavingAgainReplacesTheBookmark) {
+  SetUpState();
+  const SavedState first = SaveBookmark(7);
+  MoveOn();
+  const SavedState second = SaveBookmark(7);
+  ASSERT_NE(first.tables, second.tables);
+  ASSERT_NE(first.runtime, second.runtime);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(7, second));
+}
+
+// ---- savegames that cannot be loaded ---------------------------------------------------
+
+// The state of SetUpState still runs during the refused loads below, so a load that ends the
+// dialog, the texts or the action before it has checked the file is noticed.
+
+TEST_F(SavegameTest, ABookmarkNeverSavedLeavesTheGameAsItWas) {
+  SetUpState();
+  SaveBookmark(7);
+  ExpectRefused(8);
+  // The attempt must not make the file either.
+  EXPECT_FALSE(TempTree::Exists(BookmarkPath(8)));
+}
+
+TEST_F(SavegameTest, ADeletedBookmarkIsGoneAndTheOtherStays) {
+  EXPECT_FALSE(control->SavegameExists(7));
+  SetUpState();
+  SaveBookmark(7);
+  MoveOn();
+  const SavedState second = SaveBookmark(12);
+  EXPECT_TRUE(control->SavegameExists(7));
+  EXPECT_TRUE(control->SavegameExists(12));
+
+  control->DeleteSavegame(7);
+  EXPECT_FALSE(control->SavegameExists(7));
+  EXPECT_FALSE(TempTree::Exists(BookmarkPath(7)));
+  EXPECT_TRUE(control->SavegameExists(12));
+  ExpectRefused(7);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(12, second));
+}
+
+TEST_F(SavegameTest, ADamagedBookmarkLeavesTheGameAsItWas) {
+  SetUpState();
+  const SavedState saved = SaveBookmark(7);
+  const std::string whole = ReadAll(BookmarkPath(7));
+  ASSERT_GT(whole.size(), 16u);
+  // None of these contents can hold a state. A file cut further back might still have all that a
+  // load needs, so the cut is made right at the start.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  } const damages[] = {
+      {"empty file", std::string()},
+      {"only the first 16 bytes", whole.substr(0, 16)},
+      {"zero bytes in the full length", std::string(whole.size(), '\0')},
+      {"plain text", "this is no savegame"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    tree.WriteFile(BookmarkName(7), d.bytes);
+    ASSERT_EQ(ReadAll(BookmarkPath(7)), d.bytes);
+    ExpectRefused(7);
+  }
+  // With its own bytes back the same bookmark loads, so the contents were the reason for the
+  // refusals, and the failed loads don't stand in the way of a good one.
+  tree.WriteFile(BookmarkName(7), whole);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(7, saved));
+}
+
+TEST_F(SavegameTest, ADamagedBookmarkDoesNotSpoilAnother) {
+  SetUpState();
+  SaveBookmark(7);
+  MoveOn();
+  const SavedState second = SaveBookmark(12);
+  tree.WriteFile(BookmarkName(7), "this is no savegame");
+  ExpectRefused(7);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(12, second));
+}
+
 }  // namespace
